When the locale's short time format shows the hour without minutes, as a customised system setting can, the date column falls back to ":" even if the long time format clearly uses another separator, such as ".". In that case, take the separator from the long format, so that times match the user's settings. Keep ":" where the long format puts a letter there.

`timeSeparator` passes only `locale.timeFormat(QLocale::ShortFormat)` to `timeSeparatorOf`. That function returns the text between the hour and the minute letter, and it returns ":" in two different situations: when the text is longer than one character, and when the loop ends without finding minutes after the hours. In the second situation the short format has said nothing about the separator, yet the caller can't tell this ":" from a real one. The main window calls `timeSeparator(QLocale::system())`, so a user's own time settings probably reach this code, and a short format with only the hour is a reasonable thing to set.

Take a short format of "h AP" with a long format of "HH.mm.ss". Today the scan of "h AP" finds no minute letter and the result is ":", so a time appears as 14:05:09 although the long format would write 14.05.09. With the fallback, the short format is recognised as having no separator to offer, the long format is scanned, and the result is ".".

The existing comment explains why the long format can't simply be used first: some locales spell the time out there, as in "H時mm分ss秒". The same objection applies to the fallback, because the text between hours and minutes in that format is the single character 時, which passes the length check. I therefore reject a letter taken from the long format and keep ":" for it. With a short format of "H時" and that long format, the result is ":" before and after. An empty separator from a long format such as "HHmmss" is accepted, because the short format is already allowed to yield an empty one.

To distinguish "no minutes found" from "separator is a colon", I move the scan into a file-local helper, `betweenHoursAndMinutes`, which returns a `std::optional<QString>` with no value when there is no minute letter after the hours. Comparing the result of `timeSeparatorOf` with ":" would not be enough, since a short format that really uses ":" or has a longer separator must not trigger the fallback. `timeSeparatorOf` keeps its signature and its results: a text of at most one character is returned as it is, and anything else becomes ":". A short format that contains both hours and minutes also gives the same answer as now, so "H.mm" still yields "." without the long format being read.

Existing checks on `timeSeparatorOf` and on ordinary locales should keep passing and guard the unchanged path. The fallback itself is harder to pin down, because it needs a `QLocale` whose short format lacks minutes, which probably means a customised system locale. The cases worth covering there are a long format with ".", one with a letter, and one with no separator. The declaration's comment names only the short format as the source, so it deserves a follow-up mention of this exception.

@@ -88,14 +88,11 @@
     return clock.toLocal(file.modified);
 }
 
-QString timeSeparator(const QLocale &locale)
-{
-    // The short format: the long one of some locales spells the time out
-    // ("H時mm分ss秒") where the short one has the plain separator.
-    return timeSeparatorOf(locale.timeFormat(QLocale::ShortFormat));
-}
-
-QString timeSeparatorOf(QStringView timeFormat)
+namespace {
+
+// What a time format in QLocale's notation has between its hours and its
+// minutes, however long; no value where no minutes follow the hours.
+std::optional<QString> betweenHoursAndMinutes(QStringView timeFormat)
 {
     // The literal text between the last hour letter and the first minute
     // letter after it. Text in quotes is literal, whatever letters it holds;
@@ -120,12 +117,33 @@
             afterHours = true;
             between.clear();
         } else if (c == u'm' && afterHours) {
-            return between.size() > 1 ? QStringLiteral(":") : between;
+            return between;
         } else {
             between += c;
         }
     }
-    return QStringLiteral(":");
+    return std::nullopt;
+}
+
+} // namespace
+
+QString timeSeparator(const QLocale &locale)
+{
+    // The short format: the long one of some locales spells the time out
+    // ("H時mm分ss秒") where the short one has the plain separator.
+    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+    if (betweenHoursAndMinutes(shortFormat))
+        return timeSeparatorOf(shortFormat);
+    // A short format set to show no minutes tells no separator. The long one
+    // does then, unless it has a letter there, which spells the time out.
+    const QString separator = timeSeparatorOf(locale.timeFormat(QLocale::LongFormat));
+    return !separator.isEmpty() && separator.front().isLetter() ? QStringLiteral(":") : separator;
+}
+
+QString timeSeparatorOf(QStringView timeFormat)
+{
+    const std::optional<QString> between = betweenHoursAndMinutes(timeFormat);
+    return between && between->size() <= 1 ? *between : QStringLiteral(":");
 }
 
 QString dateText(const platform::LocalTime &time, const QString &separator)
